The process test helpers can report a child that never came up properly as a healthy one. When flashmere-cli cannot be started, or is still alive after being killed, runCli gives exit code 0. The simulator's exit code is also 0 if the simulator never ran. A simulator that leaves its announcement line unfinished gets the truncated text recorded as an endpoint. Tests can then pass, or fail somewhere misleading. runCli should report -1 in those cases, the simulator should have no exit code if it never ran, and unfinished lines should yield no endpoint.

The weak point is how the exit code is derived. runCli reads p.exitStatus() and takes p.exitCode() whenever the status is QProcess::NormalExit, otherwise -1. exitCodeOf applies the same test for SimProcess and returns std::nullopt for anything but a normal exit. Both treat the exit status as proof that a process ran and ended. QProcess does not promise that: an object whose program could not be executed keeps its initial values, which are NormalExit and exit code 0.

So if flashmere-cli is missing from the build folder, the present expression in runCli evaluates NormalExit and yields 0, the value that usually means success. ProcessResult also has a finished field, which is probably false in that case, but a test that checks only exitCode does not notice. With the new condition, error() is QProcess::FailedToStart, exitCodeOf returns std::nullopt, and value_or(-1) turns it into -1. That matches the default of exitCode in ProcessResult, so the convention for callers stays the same.

The same reasoning covers a child that is still alive. runCli waits up to 2000 ms after a kill, and the result of that wait is not checked. If the process has not been reaped by then, its exit status has not been set for this run, and the present code again reads NormalExit and 0. Checking that state() is QProcess::NotRunning before trusting the status closes this case. A SimProcess on which start was never called is a third variant: there is no error to look at, but program() is empty until a program has been given to the process, so that is what I test.

I prefer one helper to a second set of conditions inside runCli. exitCodeOf already expresses the right idea, an optional exit code, and the two copies of the rule are what would let them drift apart. It has to be defined before runCli to be usable there, so it moves up with its anonymous namespace, and runCli converts the empty result to -1. Checking r.finished in runCli instead would fix only that function and leave the simulator side reporting 0.

The other place where a bad launch looks good is the parsing of the simulator's output in start. The text in said is split at newlines, and every piece with a known prefix becomes an endpoint, including the last piece, which may have no newline after it. The loop that fills said probably gives up after a time limit, so a slow simulator can leave half a line there. If said holds "listening on 127.0.0.1:45", the present code records "127.0.0.1:45", although more digits of the port may still be on their way. A test would then connect to the wrong port and fail far from the cause.

I therefore cut said after its last newline before splitting. For that input lastIndexOf returns -1, left(0) is empty, and the split gives a single empty piece that matches neither prefix, so no endpoint is recorded. For "serial /dev/pts/4\nserial /dev/p" the present code records two endpoints, and the new code records only "/dev/pts/4". Start probably compares the number of endpoints with lines, so a cut-off line should then make it return false, which is the honest answer. Complete output is parsed as before, because the text after its final newline is empty.

Ordinary runs keep their results. A process that started, ended and exited normally has a program, no FailedToStart error and the state NotRunning, so its real code is returned; the devsim test that expects waitForExit(3000) to give 2 still gets 2. Crashes and successful kills still give -1 from runCli and std::nullopt from exitCodeOf. No signature changes.

A test should pin down that runCli gives -1 when FLASHMERE_BIN_DIR points to an empty folder, and that stop on a SimProcess that was never started returns std::nullopt. The truncated line needs a stand-in program that prints a prefix without a newline and then sleeps. The child that survives its kill is hard to provoke reliably, so I would leave that case to review.

@@ -31,6 +31,26 @@
     // A non-empty FLASHMERE_BIN_DIR overrides the directory fixed at build time.
     return fromEnv.isEmpty() ? QStringLiteral(FLASHMERE_BIN_DIR) : fromEnv;
 }
+
+namespace {
+
+// The exit code of a child that ran and ended normally, otherwise nullopt. A QProcess that never
+// ran still holds its initial values, a normal exit with code 0, so exitStatus alone cannot tell
+// it from a clean run.
+std::optional<int> exitCodeOf(const QProcess& process) {
+    // The program is empty until one is given to start; FailedToStart means that it could not be
+    // executed.
+    const bool neverRan =
+        process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+    // A child that outlives its kill has no exit code yet.
+    const bool stillAlive = process.state() != QProcess::NotRunning;
+    if (neverRan || stillAlive || process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return process.exitCode();
+}
+
+}  // namespace
 
 ProcessResult runCli(const QStringList& args, const QString& settingsFile, int timeoutMs,
                      const QString& ulimit) {
@@ -58,23 +78,13 @@
         p.waitForFinished(2000);
     }
     r.elapsedMs = timer.elapsed();
-    // A crash or kill reports -1 instead of an exit code.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A run without a normal exit reports -1: a crash, a kill, a tool that never started, or one
+    // that still has not ended after the kill.
+    r.exitCode = exitCodeOf(p).value_or(-1);
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
-
-namespace {
-
-std::optional<int> exitCodeOf(const QProcess& process) {
-    if (process.exitStatus() != QProcess::NormalExit) {
-        return std::nullopt;
-    }
-    return process.exitCode();
-}
-
-}  // namespace
 
 bool SimProcess::start(const QStringList& endpointAndOptions, int lines) {
     QStringList args = endpointAndOptions;
@@ -96,7 +106,10 @@
         }
         said += process_.readAllStandardOutput();
     }
-    for (const QByteArray& raw : said.split('\n')) {
+    // A slow or stuck simulator may leave its last line half written when the time is up. Only
+    // text that a newline closes is read, so a cut-off endpoint is not taken for a whole one.
+    const QByteArray wholeLines = said.left(said.lastIndexOf('\n') + 1);
+    for (const QByteArray& raw : wholeLines.split('\n')) {
         const QString line = QString::fromUtf8(raw);
         // The prefixes are 13 and 7 characters long, so the rest of each line is the endpoint.
         if (line.startsWith("listening on ")) {
